When iconv has no CP932 conversion on a system, nothing converts at all. The strict functions give nothing even for plain digits, and the lossy display function gives an empty string, so a stored name or number looks blank. ASCII and half-width katakana should still convert in both directions in that situation. A character outside those two groups should still make the strict functions give nothing, while the display function should show U+FFFD for each of its bytes. Results must stay as they are wherever iconv does offer the conversion.

All three public functions depend on `iconv_open` accepting the name CP932. `Convert` builds a `Converter` and returns `std::nullopt` as soon as `ok()` is false, before it looks at the input. `Cp932ToUtf8Lossy` makes the same check and returns `out`, which is still empty at that point. On a system whose iconv has no CP932 table, the content of the string therefore makes no difference.

That is a plausible situation, because some systems package the less common iconv tables separately from the C library. The lossy case is the worst one. The header promises that every byte that does not convert becomes U+FFFD, yet here the bytes simply vanish. The settings view and the number dialogs take their text from this function, so an entry that holds data looks the same as one that holds none.

Much of the text does not need a table. CP932 encodes ASCII as the same single bytes, and it encodes half-width katakana as the single bytes A1 to DF, in the same order as U+FF61 to U+FF9F. Both groups can be converted with a range check and a little arithmetic. Phone numbers, version strings and half-width names fall into these groups, so a small fallback recovers a useful share of the values.

I considered trying other names for the encoding, such as MS932, when the first name is refused. Those names are usually aliases for the same table, so they would fail together with it when the table is absent. Carrying a full double-byte table in this file would solve everything, but it would duplicate thousands of mappings that iconv normally supplies. The single-byte part is the piece that stays small enough to check by reading.

The fallback has to run only when `ok()` is false. If it also ran after a failed `Run`, a bad sequence could be judged by two different sets of rules. `Convert` serves both directions, so I pass it the fallback for the direction in question as a function pointer, and each strict function names its own. Where the descriptor opens, the path through `Run` is untouched and the results are the same as now.

For decoding, one helper appends the UTF-8 form of a single-byte character and reports false for any other byte. The UTF-8 form needs care at one point, because the second byte changes in the middle of the range. Bytes A1 to BF become EF BD followed by the same byte, whereas C0 to DF become EF BE followed by the byte minus 0x40. So B1 gives EF BD B1, C0 gives EF BE 80, and DF gives EF BE 9F. The strict decoder gives up at the first byte that the helper refuses, and that includes the lead byte of any double-byte character.

The lossy decoder needs one more rule. The second byte of a double-byte character may lie between 40 and 7E, where it looks like ASCII. Take the input 83 41, which is a full-width katakana letter. If I replaced only 83 and continued at the next byte, the display would show U+FFFD and then a stray letter A that is not in the text. I therefore recognise a lead byte followed by a valid trail byte and write U+FFFD for both, which also matches the header's wording of one replacement per byte.

A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, gets one U+FFFD, and decoding resumes at the next byte. Bytes such as 80 and A0, which are neither single-byte characters nor lead bytes, are handled the same way. For A0 B1 the fallback gives U+FFFD and then EF BD B1, which is the result that the existing settings test already expects from the lossy function.

Encoding is the direction that can end up in saved data, so it must never guess. ASCII bytes are copied. A sequence that starts with EF BD or EF BE is accepted only when its third byte lies in the half-width katakana range, and every other sequence gives `std::nullopt`. That covers sequences cut short, such as a lone C3, and characters that do have a double-byte form in CP932. The bytes it does produce are the standard CP932 ones, so a value written this way stays readable where iconv has the table.

Here is a concrete comparison on a system without the conversion. For the bytes 30 33 B1 93 FA, `Cp932ToUtf8Lossy` returns an empty string today, and it will return "03", the half-width letter EF BD B1 and two U+FFFD. `Cp932ToUtf8` still gives nothing for that input, because 93 is a lead byte. For the text "03", `Utf8ToCp932` gives nothing today and will give the bytes 30 33.

The comment at the top says that the strict functions give nothing when iconv lacks the conversion, so it has to describe the new behaviour. The existing tests should keep passing unchanged where iconv knows CP932, since they then never reach the fallback. A test of the fallback itself needs an environment where `iconv_open` refuses the name. It should pin down A1, BF, C0 and DF in both directions, the pair 83 41, a lone lead byte, and a full-width character that the strict encoder refuses.

@@ -1,8 +1,10 @@
 /*
  * Converts between CP932 and UTF-8 with iconv. A Converter owns one descriptor and pushes the
  * whole input through a 256-byte stack buffer, appending each chunk to the output. The strict
- * functions give nothing on a bad sequence or when iconv lacks the conversion. The lossy one
- * replaces the failing byte and starts again from the next byte.
+ * functions give nothing on a bad sequence. The lossy one replaces the failing byte and starts
+ * again from the next byte. When iconv lacks the conversion, ASCII and half-width katakana are
+ * still converted here. Any other character then gives nothing, or one U+FFFD for each of its
+ * bytes in the lossy function.
  */
 #include "settings/cp932.h"
 
@@ -64,9 +66,78 @@
   iconv_t m_cd;
 };
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool InRange(unsigned char b, unsigned char first, unsigned char last) {
+  return b >= first && b <= last;
+}
+
+// Appends the UTF-8 form of a single-byte CP932 character. False for any other byte.
+bool AppendSingleByte(unsigned char b, std::string& out) {
+  if (b < 0x80) {
+    out += static_cast<char>(b);
+    return true;
+  }
+  if (!InRange(b, 0xA1, 0xDF)) return false;
+  // Half-width katakana: A1..BF become EF BD A1..BF, and C0..DF become EF BE 80..9F.
+  out += '\xEF';
+  out += b < 0xC0 ? '\xBD' : '\xBE';
+  out += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+  return true;
+}
+
+// The functions below stand in for iconv when it lacks the conversion.
+std::optional<std::string> SingleBytesToUtf8(std::string_view cp932) {
+  std::string out;
+  for (const char ch : cp932) {
+    if (!AppendSingleByte(static_cast<unsigned char>(ch), out)) return std::nullopt;
+  }
+  return out;
+}
+
+std::string SingleBytesToUtf8Lossy(std::string_view cp932) {
+  std::string out;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const auto b = static_cast<unsigned char>(cp932[i]);
+    if (AppendSingleByte(b, out)) continue;
+    out += kReplacement;
+    if (i + 1 == cp932.size() || !(InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC))) continue;
+    // A trail byte can look like ASCII, so it is replaced together with its lead byte.
+    const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+    if (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC)) {
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> Utf8ToSingleBytes(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+      out += utf8[0];
+      utf8.remove_prefix(1);
+      continue;
+    }
+    if (utf8.size() < 3 || utf8[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(utf8[2]);
+    if (utf8[1] == '\xBD' && InRange(last, 0xA1, 0xBF)) {
+      out += utf8[2];
+    } else if (utf8[1] == '\xBE' && InRange(last, 0x80, 0x9F)) {
+      out += static_cast<char>(last + 0x40);
+    } else {
+      return std::nullopt;
+    }
+    utf8.remove_prefix(3);
+  }
+  return out;
+}
+
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   std::optional<std::string> (*fallback)(std::string_view)) {
   Converter c(to, from);
-  if (!c.ok()) return std::nullopt;
+  if (!c.ok()) return fallback(in);
   std::string out;
   std::size_t consumed = 0;
   if (!c.Run(in, out, consumed)) return std::nullopt;
@@ -76,24 +147,24 @@
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932);
+  return Convert("UTF-8", "CP932", cp932, SingleBytesToUtf8);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8);
+  return Convert("CP932", "UTF-8", utf8, Utf8ToSingleBytes);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   Converter c("UTF-8", "CP932");
   std::string out;
-  if (!c.ok()) return out;
+  if (!c.ok()) return SingleBytesToUtf8Lossy(cp932);
   while (!cp932.empty()) {
     std::size_t consumed = 0;
     // A failure at byte k keeps the text converted before it, adds one U+FFFD and resumes at k+1.
     // For example, "A", a bad byte, "B" gives "A", U+FFFD, "B". Run has already reset the
     // descriptor's state.
     if (c.Run(cp932, out, consumed)) break;
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     cp932.remove_prefix(consumed + 1);
   }
   return out;
